The download tests barely look at what the download leaves in the tables. The large-PBX test reads one station and one CO line, the old-PBX and slow-stage tests read no record at all, and no test lets a lost answer arrive late. A wrong name in the middle of a list would pass. In the immediate, old-PBX, slow-stage and large-PBX tests, compare each station and CO line with what the PBX sent. Also cover, on LAN and serial, a count, range, code-base, name or information request whose answer is lost and then comes after a repeat.

The download exists to fill the station and CO line tables, yet the tests around it mostly check that it ended. The large-PBX test compares the two counts and then reads `record(1999)` and `record(399)`. The old-PBX test checks the position state and which request code went out. The slow-stage test ends with `isDone()` and position state 2. A download that marks every record as received but stores a wrong name somewhere would pass all three.

The immediate test goes a little further, because it asks `allInfoReceived()` and `allCoNamesReceived()` and checks that both download timers have stopped. Those functions report that answers arrived, not what was stored. If names were shifted by one station inside a batch, the flags would still be true. The gap is therefore the same in all four tests, and one shared comparison can close it.

The comparison is possible because MiniPbx builds its answers from the number in the request. The name of station n is `ST` followed by the letter at `n % 26`, and the CO name number of line n is `1 + n % coNames`. The text of a CO name is `CO` followed by the last digit of its number. The expected content of each record can be computed, so no table of expected values has to be kept in the test.

I take the 2000-station case as an example. Station 1000 has the remainder 12, so its name must be `STM`. Under the present lines an `STL` in that record goes unnoticed, because only station 2000 with `STY` is read. With the comparison, the test fails with the text `station 1000 holds STL, not STM`. A correct table gives an empty string and the test continues.

The CO lines work the same way. With 40 CO names, line 399 has the remainder 39, so its name number is 40 and its name is `CO0`. The last line, number 400, has the remainder 0, which gives number 1 and `CO1`. That last line is the only one the present test reads. I compare the number as well as the text, because `CO1` alone would also fit the numbers 11, 21 and 31.

I want the comparison to be a function that returns the first difference as a string, not a function with `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, so each caller would have to ask whether the test has already failed. With a returned string, the caller writes one ordinary `QCOMPARE` against an empty `QString`. The failure is then reported at the line of the test concerned and names the record.

The function first checks that the position is in the `Ready` state, that the loader is done and that neither download timer is running. It then checks the counts and the received flags before it reads any record. This order matters: `record()` gives a null pointer for an index past the end, and the count check keeps the loops from dereferencing one. It also compares the own station index and the speed-bin range, since MiniPbx answers both with fixed values.

The old-PBX test gains the most from this. A PBX with version 0x00000102 is asked with 0305, and its answer has a different layout from the 0309 answer: there is one byte fewer before the number. A decoder that reads the name one byte off could still mark the station as received, and the present checks would accept that. The existing checks on the request codes stay, and the comparison comes after them.

The second gap concerns lost answers. The watchdog tests silence one request and follow it until the download gives up. Nothing checks the more useful outcome, in which an answer is lost, the request is repeated, and the download goes on to the end with correct tables. That is the reason the repeat exists. I want a test with one row per request, because a list request and a single-value request are probably repeated by different branches of the loader.

The rows cover the station and line counts, the speed-bin range, the paging number, the CO name count, the code bases, both forms of station information, the CO names and the CO line information. Each of them runs once on LAN and once on serial, since the two links give up differently. The row for 0305 also has to lower the PBX version, as the console would otherwise ask with 0309 and the silenced code would never be used.

In each row the test logs on, sees the position stay at 1, and advances 1600 ms while the answer is still withheld. The number of such requests must have grown by then. MiniPbx then answers again, and the test advances in steps of 1600 ms until the loader is done, four steps at most. For the line count 0102, the present lines would show one request after the log-on and two after 1600 ms. The new test adds the third request, which is answered, and then reads the complete tables.

Time is the edge to watch. On LAN the first check at 10 s already disconnects, so recovery has to end before it. One lost repeat plus four further steps come to 8000 ms, which leaves a margin. The steps also have to be separate calls to `advance`, because it moves the timers first and delivers the answers afterwards. A single long call would send several repeats before the first answer is delivered.

I use ten stations and ten lines in this test, so that each information list fits in one request. The lost request then leaves its whole list missing, and the outcome does not depend on how further batches are timed. I do not require an exact number of repeats for each row, because the loader may send some of the small requests together, and that still has to be checked. Requiring the count to grow after 1600 ms, and again after the answers resume, is enough to prove the repeat.

At the end of each row the tables must match, no message may have been shown, no 0003 may have gone out, no LAN disconnect may have been requested, and the session must still be logged on. These checks separate a real recovery from a download that gave up quietly. The program itself needs no change for any of this, and the checks that exist today keep their values. The comment at the top of the file should mention both the table comparison and the lost answers, since it describes what the tests inspect.

@@ -3,7 +3,9 @@
  * Harness. Tests inspect the requests MiniPbx recorded, the progress LogStatusModel reports, the
  * lists filled from replies and the timers left running. They bend MiniPbx by silencing, slowing
  * or resizing answers to reach the retry, watchdog and log-off paths. Replies are either pumped
- * all at once or injected by hand to control their order.
+ * all at once or injected by hand to control their order. Where a download runs to its end under
+ * special conditions, the tables are compared record by record with what MiniPbx answers; this
+ * includes downloads in which an answer is lost and only a repeated request brings it.
  */
 #include "Harness.h"
 
@@ -20,6 +22,50 @@
     QString label;
     int bar;
 };
+
+// Compares the result of a full download with what MiniPbx answers. Returns the first difference,
+// or an empty string when everything arrived as sent.
+QString downloadFault(Harness &h)
+{
+    if (h.attendant.positionState() != CAttendantState::Ready || !h.loader().isDone())
+        return QStringLiteral("the download is not done");
+    if (h.timers.isActive(TimerId::SysInfoNextStep) || h.timers.isActive(TimerId::SysInfoWatchdog))
+        return QStringLiteral("a download timer is still running");
+    // The counts come first: the loops below rely on every record being there.
+    if (h.stations.count() != h.pbx.stations)
+        return QStringLiteral("%1 stations, not %2").arg(h.stations.count()).arg(h.pbx.stations);
+    if (h.lines.count() != h.pbx.lines)
+        return QStringLiteral("%1 lines, not %2").arg(h.lines.count()).arg(h.pbx.lines);
+    if (!h.stations.allInfoReceived())
+        return QStringLiteral("station information is missing");
+    if (!h.lines.allCoNamesReceived() || !h.lines.allInfoReceived())
+        return QStringLiteral("CO names or CO line information are missing");
+    // MiniPbx always gives station 1 as the own station and 2000 to 2099 as the speed bins.
+    if (h.attendant.ownStationIndex() != 0)
+        return QStringLiteral("own station index %1, not 0").arg(h.attendant.ownStationIndex());
+    if (h.status.speedBinFirst() != 2000 || h.status.speedBinLast() != 2099)
+        return QStringLiteral("wrong speed-bin range");
+
+    // Numbers on the link are 1-based, records are 0-based.
+    for (int n = 1; n <= h.pbx.stations; ++n) {
+        const QString name = h.stations.record(quint16(n - 1))->name;
+        const QString expected = QStringLiteral("ST") + QLatin1Char(char('A' + n % 26));
+        if (name != expected)
+            return QStringLiteral("station %1 holds %2, not %3").arg(n).arg(name, expected);
+    }
+    for (int n = 1; n <= h.pbx.lines; ++n) {
+        const int number = h.lines.record(quint16(n - 1))->coNameNumber;
+        const int expectedNumber = 1 + n % h.pbx.coNames;
+        if (number != expectedNumber)
+            return QStringLiteral("line %1 has CO name %2, not %3").arg(n).arg(number).arg(expectedNumber);
+        // The name ends in the last digit of its number.
+        const QString name = h.lines.coNameText(quint16(number));
+        const QString expected = QStringLiteral("CO%1").arg(number % 10);
+        if (name != expected)
+            return QStringLiteral("line %1 shows %2, not %3").arg(n).arg(name, expected);
+    }
+    return QString();
+}
 } // namespace
 
 class TestDownload : public QObject
@@ -45,6 +91,7 @@
         QVERIFY(h.lines.allCoNamesReceived());
         QCOMPARE(h.timers.isActive(TimerId::SysInfoNextStep), false);
         QCOMPARE(h.timers.isActive(TimerId::SysInfoWatchdog), false);
+        QCOMPARE(downloadFault(h), QString());
 
         QList<int> bars;
         for (const Step &s : steps) {
@@ -130,6 +177,8 @@
         QCOMPARE(h.attendant.positionState(), 2);
         QVERIFY(h.pbx.countSent(QByteArray::fromHex("0305")) > 0);
         QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0309")), 0);
+        // The 0305 answer has a layout of its own; the names must come out of it all the same.
+        QCOMPARE(downloadFault(h), QString());
     }
 
     void stationMaskAlsoFetchesCount()
@@ -192,6 +241,74 @@
         QCOMPARE(h.attendant.positionState(), 0);
     }
 
+    void lostAnswerComesAfterARepeat_data()
+    {
+        // Each request loses its answers once on LAN and once on serial, as the two give up
+        // differently.
+        QTest::addColumn<quint16>("lostCode");
+        QTest::addColumn<bool>("lan");
+        struct Request
+        {
+            const char *name;
+            quint16 code;
+        };
+        const Request requests[] = {
+            {"station count", 0x0101},
+            {"line count", 0x0102},
+            {"speed-bin range", 0x010C},
+            {"paging number", 0x010B},
+            {"CO name count", 0x010A},
+            {"code bases", 0x0104},
+            {"station information", 0x0309},
+            {"station information of an old PBX", 0x0305},
+            {"CO names", 0x0404},
+            {"CO line information", 0x0405},
+        };
+        for (const Request &r : requests) {
+            QTest::addRow("%s, LAN", r.name) << r.code << true;
+            QTest::addRow("%s, serial", r.name) << r.code << false;
+        }
+    }
+
+    // A lost answer only delays the download: the request is repeated, and once
+    // it is answered the download runs to its end with complete tables.
+    void lostAnswerComesAfterARepeat()
+    {
+        QFETCH(quint16, lostCode);
+        QFETCH(bool, lan);
+        Harness h(lan);
+        // Each information list fits in one request, so losing it leaves the whole list missing.
+        h.pbx.stations = 10;
+        h.pbx.lines = 10;
+        // Only an old PBX is asked with 0305.
+        if (lostCode == 0x0305)
+            h.pbx.version = 0x00000102;
+        h.pbx.silentCodes.insert(lostCode);
+        const QByteArray code = QByteArray() + char(lostCode >> 8) + char(lostCode & 0xFF);
+        h.logOn();
+        const int asked = h.pbx.countSent(code);
+        QVERIFY(asked > 0);
+        QCOMPARE(h.attendant.positionState(), 1);
+        // The first repeat is lost as well.
+        h.advance(1600);
+        const int repeated = h.pbx.countSent(code);
+        QVERIFY(repeated > asked);
+        QCOMPARE(h.attendant.positionState(), 1);
+        QVERIFY(!h.loader().isDone());
+        // Now MiniPbx answers again. The last step ends 8 s after the log-on, before the first
+        // watchdog check at 10 s.
+        h.pbx.silentCodes.clear();
+        for (int i = 0; i < 4 && !h.loader().isDone(); ++i)
+            h.advance(1600);
+        QVERIFY(h.pbx.countSent(code) > repeated);
+        QCOMPARE(downloadFault(h), QString());
+        // Nothing gave up on the way.
+        QCOMPARE(h.ui.texts(), QStringList());
+        QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0003")), 0);
+        QCOMPARE(h.lanDisconnects, 0);
+        QVERIFY(h.session().isLoggedOn());
+    }
+
     void lanWatchdogDisconnects()
     {
         // On LAN the first 10 s check already gives up: at 9999 ms nothing is shown, and at 10000
@@ -248,6 +365,7 @@
         QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0003")), 0);
         QVERIFY(h.loader().isDone());
         QCOMPARE(h.attendant.positionState(), 2);
+        QCOMPARE(downloadFault(h), QString());
     }
 
     void versionBeforeOwnStationWaits()
@@ -308,6 +426,8 @@
         QCOMPARE(h.lines.count(), quint16(400));
         QCOMPARE(h.stations.record(1999)->name, QStringLiteral("STY"));
         QCOMPARE(h.lines.coNameText(h.lines.record(399)->coNameNumber), QStringLiteral("CO1"));
+        // The records between the first and the last batch count as much as the last ones.
+        QCOMPARE(downloadFault(h), QString());
     }
 
     void administrationReplies()
